ChunkedDecoder notices a broken size line, or stray bytes where the line break after a chunk's data belongs, only once a line feed arrives or the gathered line grows too long. Until then Feed answers NeedMore, so a caller may keep waiting for bytes that cannot help. Report Malformed as soon as the bytes received so far rule out a valid size line or line break. A body that ends inside such a line is then reported as Malformed instead of NeedMore. Valid input must decode as before wherever it is cut, and trailer lines keep their present treatment.

Feed gathers size lines, the line break after a chunk's data and trailer lines through the same path. When TakeLine finds no LF, the only test made on the unfinished line is its length against kMaxChunkLine. Anything shorter gives NeedMore, whatever the bytes are. The checks for hex digits and for an empty line after the data run only once the LF has arrived.

That is harmless for good input, but it hides errors that are already certain. If a server labels a plain body as chunked and sends "Hello" with no line feed, line_ holds "Hello" and Feed returns NeedMore, although no size line can begin with H. The reader of HTTP answers feeds this decoder as part of receiving a body, so it probably goes on to read from the connection. On a connection that stays open, that wait probably lasts until some timeout, and the real cause is lost.

The same happens after chunk data. For "5\r\nhelloworld" the five announced bytes go to the output, and "world" is gathered where only a line break may stand. The announced size was clearly wrong, yet the present answer is NeedMore. With the new check, both "Hello" and this input give Malformed in the same call, and "hello" has still been appended to the output in the second case.

The safest rule for an unfinished line is the one that already applies to a whole line. I therefore move the size parsing into a helper, ParseChunkSize, which returns an optional value, and call it for both. A second, looser prefix check beside the existing loop would be shorter to describe, but the two could drift apart, and then the result would depend on where the input happens to be cut. The optional also keeps a parsed size of 0, which leads to the trailer, distinct from a line that is not a size line.

Reusing the rule is sound only if a rejected beginning can never become a valid line. A missing first digit stays missing, and a size over kMaxChunkSize only grows with further digits. A character after the digits that is neither a blank nor a semicolon also stays in its place. Conversely, "1a" followed by blanks passes, since TrimBlanks leaves nothing and a semicolon may still come. Once the semicolon is there, the extension is ignored exactly as it is on a whole line.

The carriage return is the one delicate byte. If input is cut between CR and LF, line_ holds "1a\r", and parsing that directly would reject a perfectly good line. So one CR at the very end has to be dropped first, as Feed already does for a whole line. WithoutCr does this for both cases. For "1a\r" the parser sees "1a" and gets 26, so the answer remains NeedMore. For "1a\r " the CR is no longer last, it stays in the text, and the line is refused, which is also what happens today once its LF arrives.

The line break after the data follows from the same helper. A lone "\r" becomes empty and Feed keeps waiting, while "\r\r" leaves one CR and is refused, in agreement with the whole-line check. Trailer lines get no new test: the present code looks only at whether a trailer line is empty, so there is no rule that an unfinished one could already break. Their length check and byte count stay as they are.

Since WithoutCr returns a view, the whole-line path can build its own string from that view and then clear line_. This replaces the move, and with it the remark about moved-from strings. The copy is small, because these are framing lines and not chunk data. An unfinished size line is parsed again whenever more of it arrives, but the length check comes first and bounds how much text each pass can cover.

Callers need no new status value, but one result changes for them. A body that ends in the middle of a bad size line, or with stray bytes after the data, now gives Malformed where it gave NeedMore, and this applies to DecodeAll as well because it runs on Feed. I think that is the more accurate answer, since more bytes would not complete such a body. A body cut inside a line that is still acceptable keeps giving NeedMore. The file's opening comment says that these states work on whole lines, so it has to mention the early refusal.

A test should feed "Hello" and "5\r\nhelloworld" without any LF and expect Malformed from that call. It should also feed a valid body one byte at a time, with CR LF line ends, blanks before an extension and a trailer, and expect NeedMore up to the last byte and Done there. Comparing "1a\r" with "1a\r " pins the carriage return rule, where a careless version of this check would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns a chunked body into its plain data with a state machine that accepts input cut at any
- * point. The size, line-end and trailer states work on whole lines gathered in `line_`, while the
- * data state copies bytes straight to the output until `remaining_` reaches zero. All progress
+ * point. The size, line-end and trailer states gather lines in `line_` and act on whole ones, while
+ * the data state copies bytes straight to the output until `remaining_` reaches zero. A size line
+ * or line end that has already gone wrong is refused without waiting for its LF. All progress
  * lives in the object between calls, and it does not go back to the start after the last chunk, so
  * each body needs a fresh decoder.
  */
 #include "gateway/soap_https/chunked_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ascii.h"
 #include "gateway/soap_https/answer_limits.h"
@@ -25,6 +27,29 @@
 std::uint64_t HexValue(char digit) {
   if (base::ascii::IsDigit(digit)) return static_cast<std::uint64_t>(digit - '0');
   return static_cast<std::uint64_t>(base::ascii::ToLower(digit) - 'a' + 10);
+}
+
+// `line` without the one CR that may stand before its LF. An unfinished line is treated the same
+// way, because the LF can be the next byte to arrive.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The size that a size line announces, or nothing when it is malformed. The beginning of a line may
+// be passed too: if that gives nothing, no further bytes can make the line valid.
+std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
+  std::size_t digits = 0;
+  std::uint64_t size = 0;
+  // "1a;x=1" gives 1 * 16 + 10 = 26, and the extension after the semicolon is ignored.
+  while (digits < line.size() && base::ascii::IsHexDigit(line[digits])) {
+    size = size * 16 + HexValue(line[digits]);
+    if (size > kMaxChunkSize) return std::nullopt;
+    ++digits;
+  }
+  const std::string_view rest = base::ascii::TrimBlanks(line.substr(digits));
+  if (digits == 0 || (!rest.empty() && rest.front() != ';')) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -49,13 +74,16 @@
         bool whole = TakeLine(input);
         if (state_ == State::Trailer) trailerBytes_ += before - input.size();
         if (!whole) {
-          return line_.size() > kMaxChunkLine ? Status::Malformed : Status::NeedMore;
+          if (line_.size() > kMaxChunkLine) return Status::Malformed;
+          // "Hello" can never become a size line, so its LF is not waited for. Trailer lines have
+          // no form that is checked here.
+          const std::string_view begun = WithoutCr(line_);
+          if (state_ == State::Size && !ParseChunkSize(begun)) return Status::Malformed;
+          if (state_ == State::DataEnd && !begun.empty()) return Status::Malformed;
+          return Status::NeedMore;
         }
         line_.pop_back();
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        std::string line = std::move(line_);
-        // A moved-from string has an unspecified value, so it is emptied before the next line is
-        // gathered.
+        const std::string line(WithoutCr(line_));
         line_.clear();
         if (state_ == State::DataEnd) {
           // Only a line break may follow the chunk's data; anything else means the announced size
@@ -65,18 +93,10 @@
         } else if (state_ == State::Trailer) {
           if (line.empty()) return Status::Done;
         } else {
-          std::size_t digits = 0;
-          std::uint64_t size = 0;
-          // "1a;x=1" gives 1 * 16 + 10 = 26, and the extension after the semicolon is ignored.
-          while (digits < line.size() && base::ascii::IsHexDigit(line[digits])) {
-            size = size * 16 + HexValue(line[digits]);
-            if (size > kMaxChunkSize) return Status::Malformed;
-            ++digits;
-          }
-          const std::string_view rest = base::ascii::TrimBlanks(std::string_view(line).substr(digits));
-          if (digits == 0 || (!rest.empty() && rest.front() != ';')) return Status::Malformed;
-          remaining_ = size;
-          state_ = size == 0 ? State::Trailer : State::Data;
+          const std::optional<std::uint64_t> size = ParseChunkSize(line);
+          if (!size) return Status::Malformed;
+          remaining_ = *size;
+          state_ = *size == 0 ? State::Trailer : State::Data;
         }
         break;
       }
